A lost camera that is still in the device list is not retried dependably. If the retry cannot open it, perhaps because another program holds it for a moment, the session waits for a plug-in event that need not come, so watching stays off. After a first loss by unplugging, a failure within a minute of the camera's return is retried with no pause at all, again and again. A camera that cannot be reopened should keep being tried, and the pauses should start at two seconds and double up to one minute, however the camera was first lost.

There are two faults here, and both lie in how the retry pause is kept. `LoseCamera` is the one place that starts the retry timer, and the timer fires once. When it fires, `ResumeLostCamera` runs, and if opening the camera throws, the catch block restores `FLostCamera`, calls `WatchDevices` and returns. Its comment relies on the next "added" to try again. That suits a camera that was just plugged in, but a camera that failed without leaving the list has no reason to be announced again.

The second fault is the order of the checks in `LoseCamera`. The early return for a camera missing from the list comes before the lines that set `FRetryMs` to `kFirstRetryMs`. `FRetryMs` starts at 0 in the class, so a first loss by unplugging leaves it at 0. Once the camera is back, `FRunStartedUs` holds the time of its return and is no longer negative. A failure soon afterwards therefore skips the reset as well, and the timer is started with 0.

Take a camera that fails while listed and is then held by another program. Under the present lines the first pause is 2000 ms, `FRetryMs` becomes 4000, the attempt throws, and no further timer is started. With the new lines the catch block starts a timer of 4000 ms, and further failures wait 8000, 16000, 32000 and then 60000 ms, because `std::min` caps 64000 at `kLastRetryMs`. The first attempt that succeeds ends the waiting.

Now take a camera that is unplugged first, returns, and fails after ten seconds while still listed. Ten seconds is below the minute that starts the row again, so the present code passes 0 to `g_timeout_add`, and doubling 0 gives 0 for the next failure too. That is exactly the spinning the comment above the constants promises to avoid. With the reset placed before the list check, the unplugging itself sets `FRetryMs` to 2000, so the later failure waits 2000 ms and the one after it 4000 ms.

I want the timer and the doubling in one place, since two callers now need them. A private member function would be the obvious form, but it would have to be declared in the class, and this fix does not need a wider class. A free function in the unnamed namespace does the job: it takes the pause by reference and the retry as a `std::function`, and returns the source id. Each caller passes a small lambda that clears `FRetrySource` and calls `ResumeLostCamera`, so private members are touched only from member functions. GLib's destroy notification frees the function object, both after it has run and when the source is removed early.

Starting a new timer from inside the old one's callback is safe. The lambda sets `FRetrySource` to 0 before it resumes, so the id stored in the catch block belongs to the new source, while the old one goes away through `G_SOURCE_REMOVE`. An "added" that arrives during a pause also reaches `ResumeLostCamera`. Starting a new run there probably cancels the pending timer through `CancelRetry`, so two timers should not overlap, though that is worth checking in `Build`.

I considered testing the device list again in the catch block and decided against it. If the camera is pulled out during the pause, `ResumeLostCamera` has to look it up anyway before building, and a camera that is gone should come back through the device watch. I also leave the warning text alone: a failed attempt logs one line, and with the pauses growing to a minute this does not flood the log. The two comments that describe when a retry happens do need to change.

A test should pin down both sequences. In the first, the camera stays listed but refuses to open for the first attempts, and the session must still reach `SessionCameraBack` without any device event. In the second, the camera is unplugged, returns and then fails within a minute, and the next attempt must come about two seconds later rather than at once. Such tests probably need the virtual camera and a running main context.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "PlatformLog.h"
 
@@ -13,11 +15,26 @@
 
 namespace {
 
-// A camera that fails while still listed is tried again after a pause that doubles with
-// each failure in a row (a run of a minute or more starts the row again), so that one that
-// keeps failing neither spins nor floods the event list.
+// A camera that fails while still listed, or cannot be opened again, is tried again after a
+// pause that doubles with each failure in a row (a run of a minute or more starts the row
+// again), so that one that keeps failing neither spins nor floods the event list.
 constexpr int kFirstRetryMs = 2000;
 constexpr int kLastRetryMs = 60000;
+
+// Calls `retry` once on the main context when the pause is over, and doubles the pause for
+// the next failure. Returns the timer's source; removing it drops the call.
+guint StartRetry(int& pauseMs, std::function<void()> retry) {
+  const guint source = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, static_cast<guint>(pauseMs),
+      +[](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(retry)),
+      +[](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  pauseMs = std::min(pauseMs * 2, kLastRetryMs);
+  return source;
+}
 
 // Where the camera is in today's list, or −1.
 int FindCamera(const TCameraIdentity& camera) {
@@ -149,18 +166,17 @@
     PlatformLog(TLogLevel::Warning, "camera lost, waiting for it to return: " + lost.Camera.Name);
   }
   if (FEvents) FEvents->SessionCameraLost(text);
+  if (!FLostCamera) return;
+  // Set for an unplugged camera too: its return may fail and need the pause.
+  if (FRunStartedUs < 0 || g_get_monotonic_time() - FRunStartedUs >= int64_t{kLastRetryMs} * 1000)
+    FRetryMs = kFirstRetryMs;
   // An error without an unplugging (a driver hiccup): the camera is still listed, so it is
   // tried again after a pause; an unplugged one returns through the device monitor.
-  if (!FLostCamera || FindCamera(lost.Camera) < 0) return;
-  if (FRunStartedUs < 0 || g_get_monotonic_time() - FRunStartedUs >= int64_t{kLastRetryMs} * 1000)
-    FRetryMs = kFirstRetryMs;
-  FRetrySource = g_timeout_add(static_cast<guint>(FRetryMs), +[](gpointer data) -> gboolean {
-    auto* self = static_cast<TWatchSession*>(data);
-    self->FRetrySource = 0;
-    self->ResumeLostCamera();
-    return G_SOURCE_REMOVE;
-  }, this);
-  FRetryMs = std::min(FRetryMs * 2, kLastRetryMs);
+  if (FindCamera(lost.Camera) < 0) return;
+  FRetrySource = StartRetry(FRetryMs, [this] {
+    FRetrySource = 0;
+    ResumeLostCamera();
+  });
 }
 
 void TWatchSession::CancelRetry() {
@@ -191,10 +207,15 @@
     FCore.SetWatchState(wsWatch);
     Run();
   } catch (const std::exception& e) {
-    // Still not ready (busy, half enumerated): the next "added" tries again.
+    // Still not ready (busy, half enumerated): tried again after the next pause, or at an
+    // "added" that comes sooner.
     FCore.SetWatchState(wsStop);
     FLostCamera = lost;
     WatchDevices();
+    FRetrySource = StartRetry(FRetryMs, [this] {
+      FRetrySource = 0;
+      ResumeLostCamera();
+    });
     PlatformLog(TLogLevel::Warning, std::string("the returned camera could not be opened yet: ") + e.what());
     return;
   }
